Broadcast on the service pipe deals with its clients one after another and gives each up to a second to take the message. One desktop that has stopped reading therefore delays everyone behind it, and three such desktops hold the list lock for about three seconds. A broadcast should reach the clients that can take it without waiting for the ones that cannot, and the stalled clients together should cost about one second, however many there are. A slow client must still get a full second before it is disconnected, and must not receive a broken message while it stays connected.

Broadcast takes m_mtxList, walks the list from m_pFirstConnection and calls SendCom for each connection without a wait argument. The header gives that argument the default kBroadcastSendMs, which is 1000 ms. SendCom returns only when the client has taken the bytes, has failed or has used up its time, so the walk stands still at the first client whose socket is full. The comment above Broadcast already admits the result: waits add up, and three stalled clients hold the lock for about 3 s.

Two things follow from this. A healthy desktop gets its message late merely because it comes after a stalled one in the list. The lock is also held for the whole sum of the waits, so anything else that needs it has to queue, GetConnectionCount among others. LServiceEngine.cpp passes a complete message to Broadcast, so the cost falls on whichever thread of the service has something to announce.

The simplest remedy would be one shared deadline, with the remaining time passed to SendCom as maxWaitMs. That bounds the total, but it is unfair. The first stalled client would use up the whole second, and a client behind it whose socket is only briefly full would get no time and be disconnected. The clients have to wait side by side, not share one allowance in turn.

Polling all sockets first and then calling SendCom for the writable ones does not work either. A writable socket has room for some bytes, not necessarily for the whole message, so SendCom could still block on a client that takes the first part and then stops. ServiceMessageSendBytes answers only true or false, so after a failure I cannot tell how far it got and cannot resume where it stopped.

So Broadcast needs a send step that never waits and that reports its progress. I add SendWithoutWaiting, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL from the offset already reached and moves that offset forward. It distinguishes three outcomes: the message is complete, the socket is full, or the connection has failed. EINTR repeats the call, EAGAIN means full, and any other error is a failure. MSG_NOSIGNAL matters because a desktop that has gone away must not raise SIGPIPE in the service.

Broadcast then works in two phases. The first walks the list once and gives every client whatever its socket accepts at that moment. Clients that took everything are finished, failed ones are disconnected, and full ones are remembered together with the number of bytes already sent. The second phase waits on the remembered sockets with a single poll and continues each one from its own offset as it becomes ready. Whoever is left when the second is over is disconnected.

Take three stalled clients whose sockets are full. Today SendCom waits 1000 ms for the first, then 1000 ms for the second and 1000 ms for the third, so the lock is held for about 3000 ms. With the new code the first phase finds all three full without waiting, one deadline of 1000 ms covers them together, and all three are disconnected after about 1000 ms. If a fourth, healthy client stands last in the list, it gets its message after about 3000 ms today, and during the first phase with the new code.

A second example concerns a partial send. Suppose a message has 300 bytes and a socket accepts 100 of them before it is full. The client is remembered with sent at 100, and when poll reports the socket, the next send starts at byte 100 and offers the remaining 200. If it takes them, the client has one intact message. If it does not take them in time, it is disconnected, because the next message would otherwise start in the middle of this one.

The deadline is set after the first phase and only when somebody is left waiting. Each slow client therefore still has the full kBroadcastSendMs from its first attempt. One difference is worth knowing: today the third client's second begins only when its turn comes, so it silently gains the time spent on the two before it. With the new code the clock starts for everyone at once. The promise in the header, that broadcasts give a client this long, still holds.

The wait itself has some corners. poll can be interrupted by a signal or return slightly early, so WaitAnyReady recalculates the remaining time and tries again until the deadline is reached. Any other poll error ends the wait, and the remaining clients are then treated like stalled ones, which is the safe choice after a partial send. A socket whose peer has closed is reported through revents even though only POLLOUT was requested. For that reason I test for any nonzero revents and let the next send find the error, so that the loop does not spin on it.

The wait has to stay under the list lock. Releasing it between the phases would let an Answer slip between the two halves of a broadcast on the same socket, and a connection could leave the list while Broadcast still holds a pointer to it. With the lock held throughout, the remembered pointers remain valid, and the lock time is bounded by one wait instead of by the number of stalled clients.

In the normal case nobody is full. The two vectors then stay empty and allocate nothing, no clock is read, and each client costs one send call when its socket takes the message whole. An empty message sends nothing and counts as complete. Connections that are already marked disconnected are skipped, as SendCom does today.

SendCom stays as it is. It is public, it takes its own time limit, and it remains the right call for sending to a single client. I only note beside it that Broadcast now takes another path. No signature or constant changes, so the call in LServiceEngine.cpp compiles and means the same. The comment above Broadcast must change, since its remark about waits adding up becomes false, and the overview at the top of the file gains a sentence about the shared wait.

Tests can use socket pairs with small send buffers. One should fill three clients, broadcast, and check that the call takes about one second instead of three and that all three are disconnected. Another should put a reading client behind a stalled one and check that its bytes arrive well before the second is over. A third should let a client start reading halfway through the wait and check that it receives the whole message exactly once and stays connected. A client that closed its end beforehand should neither delay the call nor end the process.

@@ -4,6 +4,8 @@
  * m_soHandled; the second acts, lowers the flag and signals, so the two buffers change hands
  * without a lock. Joining or leaving the engine's list takes both its locks, so holding either one
  * is enough to walk it. A failed send shuts the socket down, which ends the thread's loop.
+ * A broadcast goes to all clients side by side: first each gets what its socket takes at once, then
+ * the ones that are full share a single wait.
  */
 #include "llib/web/LServiceControlConnection.h"
 
@@ -11,9 +13,12 @@
 #include "llib/gen/LLogRateLimited.h"
 #include "llib/gen/LProductInfo.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<unsigned> gwDebugLastCommand{5};
 
@@ -23,6 +28,48 @@
 constexpr unsigned kRefusedCommandLogSeconds = 60;
 
 std::atomic<unsigned> gReceiveTimeoutMs{kServiceMessageReceiveTimeoutMs};
+
+// A client whose socket was full before it had the whole broadcast.
+struct BroadcastClient {
+    LServiceControlConnectionBase* connection;
+    // The bytes it has taken so far; the next send goes on from there.
+    size_t sent;
+};
+
+enum class SendStep { Complete, Full, Failed };
+
+// Sends what the socket takes at once and moves sent forward by it. ServiceMessageSendBytes does
+// not tell how far it came, so a send that is to be resumed cannot go through it.
+SendStep SendWithoutWaiting(int descriptor, const unsigned char* bytes, size_t size,
+                            size_t& sent) {
+    while (sent < size) {
+        const ssize_t count =
+            send(descriptor, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && errno == EAGAIN ? SendStep::Full : SendStep::Failed;
+    }
+    return SendStep::Complete;
+}
+
+// Waits until at least one entry is writable or has failed. False when the deadline
+// (ServiceMessageNowMs) has passed or poll itself fails.
+bool WaitAnyReady(std::vector<pollfd>& entries, long long deadlineMs) {
+    for (;;) {
+        const long long leftMs = deadlineMs - ServiceMessageNowMs();
+        if (leftMs <= 0)
+            return false;
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(leftMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -35,13 +82,61 @@
         connection->HandlePendingMessages();
 }
 
-// The list lock also keeps a broadcast from mixing with an Answer on the same socket. Waits add
-// up: three stalled clients can hold it for about 3 s.
+// The list lock also keeps a broadcast from mixing with an Answer on the same socket, so it is held
+// through the wait as well. Stalled clients are waited for together: they hold it for about 1 s,
+// however many there are.
 void LServiceConnectionEngine::Broadcast(const void* bytes, size_t size) {
     LLockObjectGuard list(m_mtxList);
+    const auto* message = static_cast<const unsigned char*>(bytes);
+    // The two run in step: entries[i] is the poll entry of waiting[i].
+    std::vector<BroadcastClient> waiting;
+    std::vector<pollfd> entries;
+    // 1. Nobody is waited for here, so a stalled client does not delay the ones after it.
     for (auto* connection = m_pFirstConnection; connection;
-         connection = connection->m_pNextConnection)
-        connection->SendCom(bytes, size);
+         connection = connection->m_pNextConnection) {
+        if (connection->m_bDisconnected)
+            continue;
+        BroadcastClient client{connection, 0};
+        switch (SendWithoutWaiting(connection->m_descriptor, message, size, client.sent)) {
+        case SendStep::Complete:
+            break;
+        case SendStep::Full:
+            waiting.push_back(client);
+            entries.push_back(pollfd{connection->m_descriptor, POLLOUT, 0});
+            break;
+        case SendStep::Failed:
+            connection->Disconnect();
+            break;
+        }
+    }
+    if (waiting.empty())
+        return;
+    // 2. The clock starts for all of them now, so each has the full time.
+    const long long deadlineMs =
+        ServiceMessageNowMs() + LServiceControlConnectionBase::kBroadcastSendMs;
+    while (!waiting.empty() && WaitAnyReady(entries, deadlineMs)) {
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts: on a closed connection the send finds the error.
+            if (entries[i].revents) {
+                const SendStep step =
+                    SendWithoutWaiting(entries[i].fd, message, size, waiting[i].sent);
+                if (step == SendStep::Failed)
+                    waiting[i].connection->Disconnect();
+                if (step != SendStep::Full)
+                    continue;
+            }
+            waiting[kept] = waiting[i];
+            entries[kept] = entries[i];
+            ++kept;
+        }
+        waiting.resize(kept);
+        entries.resize(kept);
+    }
+    // 3. Whoever is left may have part of the message, and the next one would start in the middle
+    // of it.
+    for (const BroadcastClient& client : waiting)
+        client.connection->Disconnect();
 }
 
 size_t LServiceConnectionEngine::GetConnectionCount() {
@@ -191,6 +286,8 @@
         Disconnect();
 }
 
+// Sends to this client alone and waits for it. Broadcast does not come through here, since its
+// clients wait together.
 void LServiceControlConnectionBase::SendCom(const void* bytes, size_t size, unsigned maxWaitMs) {
     if (m_bDisconnected)
         return;
